When a picture is so large for its view that the fitted scale is below 1/32, zooming breaks down. The first zoom in from the fitted view jumps straight to 1/32, which may be several times the fitted scale, and zooming out afterwards does nothing, so the whole picture can only be seen again by fitting it. Zooming such a picture should move in steps as even as those at larger scales, and zooming out should continue until the whole picture is shown. Pictures that fit at 1/32 or more should keep their present steps, and 32 should remain the upper end.

The zoom steps come from `s_ladder`, a fixed table of 21 scales from 1/32 to 32. `ZoomIn` takes the first entry above `m_scale`, and `ZoomOut` takes the last entry below it. If there is no such entry, neither of them does anything. `FitScale`, however, has no lower limit of 1/32: it returns whatever ratio of view to picture is needed, capped only at 1. A fitted picture can therefore start below the whole table.

Take a picture of 100000 x 50000 in a view of 1000 x 800. The two ratios are 0.01 and 0.016, so the fitted scale is 0.01. `ZoomIn` finds 1/32, or 0.03125, as its first larger entry, which is more than three times the fitted scale. `ZoomOut` from there looks for an entry below 1/32 and finds none. The user has zoomed in once and cannot zoom out again, although the picture at 1/32 is 3125 pixels wide in a view of 1000.

The cause is that the lower end of the ladder is a constant, while the scale that is useful at that end depends on the picture and the view. I want to keep 1/32 as the usual end and let the ladder continue downwards only when the fitted scale is smaller than that. The last step is then the first one at or below the fitted scale, which guarantees a step that shows the whole picture.

Simply adding more small entries to `s_ladder` is the obvious alternative, but I don't like either consequence. An ordinary picture could then be zoomed out far below 1/32, which changes its behaviour for no benefit, and a large enough picture would still fall off the end. Another option is to let `ZoomOut` land on the fitted scale itself. That mends the way back but leaves the big first jump of `ZoomIn`, and it introduces a scale that is not a simple fraction.

The table follows a rule that makes the extension easy. Upwards from 1 it alternates between powers of two and one and a half times those powers: 1, 1.5, 2, 3, 4, 6 and so on. Downwards it holds the reciprocals: 2/3, 1/2, 1/3, 1/4. So I number the steps from 0 at 1:1 and compute the scale with `std::ldexp`, taking the reciprocal for a negative number. Step 10 is 32 and step -10 is 1/32, and the next ones down are 1/48, 1/64, 1/96 and 1/128.

Replacing literals by a computation must not disturb the existing scales. Both 1.5 and the powers of two are exact in a `double`, and so are their products here. The only rounding is the single division for a negative step, and 1.0 / 1.5 rounds the same quotient as 2.0 / 3, so the values are identical to those in the table. A picture of 2000 x 1000 in a view of 800 x 600 is fitted at 0.4, and it still goes up to 1/2 and down to 1/3.

With the new steps, the large picture at 0.01 zooms in to 1/96, about 0.0104, then to 1/64, 1/48 and 1/32. Zooming out walks back through the same scales and on to 1/128, where the picture is about 781 pixels wide and fits completely. There the ladder ends, because 1/128 is the first step at or below 0.01. Zooming out directly from the fitted view also goes to 1/128, where today it does nothing.

`kSlack` needs attention as well. It is an absolute margin of 1e-9, which is fine between 1/32 and 32 but not for arbitrarily small scales. With `int` sizes, a one-pixel view and a picture about two thousand million pixels wide give a scale below 1e-9. Subtracting the margin would then give a negative limit, and an open-ended search for a smaller step would never finish. I therefore make the margin relative to the scale, which still absorbs the differences in the last bits for which it exists.

The searches also depend on the scale being positive. `FitScale` returns 1 when any side is unknown and otherwise divides positive sizes, so this already holds. The comment there explains the fallback only by the two divisions, and I extend it to say that the step search relies on it too. With an unknown side the fallback of 1 also leaves the lower end at 1/32.

Resizing the view after a zoom is the remaining case. `SetView` holds the scale then, while the lower end follows the new fitted scale. If the picture above is at 1/128 and the view grows to 4000 x 3200, the fitted scale becomes 0.04 and the ladder ends at 1/32 again, above the present scale. I search upwards from the present scale and not from the lower end, so `ZoomIn` goes to 1/96 instead of leaping to 1/32. `ZoomOut` stays put, and I note this where the scale is held.

Everything can stay local to this source file. The steps depend only on a number and a scale, so they can be free functions in the anonymous namespace, and the class needs no new member. The signatures of `ZoomIn` and `ZoomOut` do not change, so the window code that zooms from the mouse wheel needs no adjustment. `<iterator>` was needed for `std::size` over the table and gives way to `<cstdlib>` for `std::abs`.

Tests should pin down both sides of the boundary. For an ordinary picture, repeated zooming should visit the same 21 scales and stop at 1/32 and 32. For the 100000 x 50000 picture, they should check 1/96 after the first zoom in, the way back down to 1/128, and that one more zoom out leaves the scale alone. A case that enlarges the view at 1/128 and a case with an extreme picture width and a one-pixel view would cover the resize and the relative margin.

@@ -2,23 +2,55 @@
  * Works out the scale and scroll offset that place a picture in a view. Two modes share this
  * state: while fitted, a new view size recomputes the scale; after a zoom the scale is held and
  * just the offset is limited again. Zooms go through ZoomTo, which ends the fitted mode, and Fit
- * restores it. Left and Top turn the state into whole-pixel positions for drawing.
+ * restores it. Zooms move along a ladder of scales from 1/32 to 32, which goes on below 1/32 for a
+ * picture that needs a smaller scale to be shown whole. Left and Top turn the state into
+ * whole-pixel positions for drawing.
  */
 #include "platform/desktop/view_zoom.h"
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstdlib>
 
 namespace {
 
-// Steps that land on whole and simple fractions, so that 2x, 1:1 and 1/2 are exact.
-const double s_ladder[] = {1.0 / 32, 1.0 / 24, 1.0 / 16, 1.0 / 12, 1.0 / 8, 1.0 / 6, 1.0 / 4,
-                           1.0 / 3,  1.0 / 2,  2.0 / 3,  1.0,      1.5,     2.0,     3.0,
-                           4.0,      6.0,      8.0,      12.0,     16.0,    24.0,    32.0};
+// The ladder's steps are numbered from 0 at 1:1. They end at 32 and, for most pictures, at 1/32;
+// LowestStep tells where they end for a picture that is fitted at less.
+constexpr int kHighestStep = 10;
+constexpr int kUsualLowestStep = -10;
 // A fitted scale comes from a division and may differ from a ladder step in its last bits; without
-// this margin a zoom could land on practically the same scale.
+// this margin a zoom could land on practically the same scale. It is a fraction of the scale, since
+// a very small scale may itself be below any fixed margin.
 constexpr double kSlack = 1e-9;
+
+// Upwards the steps are 1, 1.5, 2, 3, 4, 6 and so on, doubling every second step; downwards they
+// are the reciprocals 2/3, 1/2, 1/3, 1/4. These are whole and simple fractions, so that 2x, 1:1
+// and 1/2 are exact.
+double StepScale(int step) {
+  int distance = std::abs(step);
+  double scale = std::ldexp(distance % 2 == 0 ? 1.0 : 1.5, distance / 2);
+  return step < 0 ? 1.0 / scale : scale;
+}
+
+// The first step above a scale, which is kHighestStep + 1 at the top of the ladder.
+int StepAbove(double scale) {
+  int step = kHighestStep + 1;
+  while (StepScale(step - 1) > scale * (1 + kSlack)) --step;
+  return step;
+}
+
+// The first step below a scale, which may be past the lowest one.
+int StepBelow(double scale) {
+  int step = kHighestStep;
+  while (StepScale(step) >= scale * (1 - kSlack)) --step;
+  return step;
+}
+
+// The ladder goes on below 1/32 until a step shows the whole picture: fitted at 0.01, it ends at
+// 1/128, since 1/96 is still too large.
+int LowestStep(double fitScale) {
+  return std::min(kUsualLowestStep, StepAbove(fitScale) - 1);
+}
 
 }  // namespace
 
@@ -31,6 +63,8 @@
 void CViewZoom::SetView(int width, int height) {
   m_viewWidth = std::max(width, 0);
   m_viewHeight = std::max(height, 0);
+  // A held scale may lie below the lowest step for a larger view. It is kept: ZoomIn goes on from
+  // there, and ZoomOut does nothing.
   if (m_bFitted)
     Fit();
   else
@@ -39,7 +73,8 @@
 
 double CViewZoom::FitScale() const {
   // With a side still unknown the scale is 1, which avoids dividing by zero here and, since ZoomTo
-  // divides by the scale, there too.
+  // divides by the scale, there too. The scale is thus always above 0, which the searches for a
+  // ladder step rely on to end.
   if (m_pictureWidth <= 0 || m_pictureHeight <= 0 || m_viewWidth <= 0 || m_viewHeight <= 0)
     return 1.0;
   double scale =
@@ -56,15 +91,14 @@
 // A fitted scale may lie between steps: 0.4 goes up to 1/2. Past the last step nothing changes,
 // and the fitted mode is kept.
 void CViewZoom::ZoomIn(double x, double y) {
-  for (double step : s_ladder) {
-    if (step > m_scale + kSlack) return ZoomTo(step, x, y);
-  }
+  int step = StepAbove(m_scale);
+  if (step <= kHighestStep) ZoomTo(StepScale(step), x, y);
 }
 
 void CViewZoom::ZoomOut(double x, double y) {
-  for (int i = int(std::size(s_ladder)) - 1; i >= 0; --i) {
-    if (s_ladder[i] < m_scale - kSlack) return ZoomTo(s_ladder[i], x, y);
-  }
+  int step = StepBelow(m_scale);
+  // The lower end depends on the picture and the view, whether or not the picture is fitted now.
+  if (step >= LowestStep(FitScale())) ZoomTo(StepScale(step), x, y);
 }
 
 void CViewZoom::ZoomTo(double scale, double x, double y) {
